The offset field takes its decimal separator at construction, but the tests barely exercise that choice. The key filter cases always run against a default field, and the one test that builds a field with a comma only takes a single step before loading ends. A field that shows a comma but filters or reads by the point would go unnoticed, and users with a comma locale would be the ones to suffer. Cover the comma field as well: its starting text, key filtering, typed text, stepping and leaving, including one clamp at each bound. Existing checks stay.

The offset field is a small text-driven spin edit, and nearly everything it does passes through its decimal separator. The key filter has to recognise the separator, the reader has to split the number at it, and the formatter has to write it back. The separator is a constructor argument, so these paths need to agree for whatever the caller passes, and not only for the point that NumberSeparators uses by default.

The tests do not hold the field to that. The fixture declares its offset member without any argument, so every test built on it drives a field with a point. FiltersKeys does the same with its local field, and a KeyCase row has no way to ask for anything else. The loading test does pass a comma with a space as the group separator, but it exists to show that OnChange stays silent, and it takes one step without typing anything.

This leaves room for a particular kind of mistake. Suppose the reader assumed a point while the formatter used the configured separator. The loading test would still be satisfied, because a step from the starting value reads no typed text. A user who types 2,3 and steps up would then probably get 3,00 or 1,00 instead of 3,30, depending on how the reader treated the comma.

For the key filter I want to extend the existing table rather than write a second parameterised test. A separators member at the end of KeyCase, defaulting to the normal NumberSeparators, lets the present rows stay exactly as they are. FiltersKeys then builds its field from the row. The default matches the default argument of the OffsetField constructor, so a row that names no separators still tests the same field as before.

The clearest example is a comma inserted at position 1 of "12". Under the present lines no row can expect it to be accepted, since the field is always a default one and the comma is its group separator there. With the comma configuration in the row, the same key at the same position must be accepted. I also want the default field to refuse that comma, so that the two rows together show that the answer follows from the configuration and that the filter does not simply allow both characters.

The remaining comma rows mirror the rules for the point: a second separator is refused, and so is one placed in front of the sign in "-12". A point in the comma field is refused because it is neither a digit, a sign nor the decimal separator. The space is refused too, although it is the group separator of this configuration. The filter's contract lets the user type digits, one decimal separator and a leading sign, so a group separator has no place in typed input.

For the tests that drive the whole field, I prefer a derived fixture to constructing a field in each test. The base fixture already wires up the change counter and ends loading in SetUp, and repeating that in several tests would be noise. Giving OffsetFieldTest a constructor with a defaulted separators argument keeps it default constructible, which TEST_F needs, and CommaOffsetFieldTest only has to pass the comma on. Turning the whole fixture into a parameterised one would be the alternative, but then each expected text would have to be assembled from the separator, and literal texts such as u"3,30" are much easier to check by eye.

The starting text deserves its own check. A default field starts as 0.00, and a comma field should start as 0,00 before anyone touches it. A constructor that formatted the initial text before storing the separators would show the wrong one until the first rewrite, and a test that looks only after a step cannot catch that.

For reading, 2,5 must give 2.5L and -0,1 must give -0.1L. The second value matters because 0.1 has no exact binary form, so it also checks that the comma path keeps extended precision instead of passing through a double, at least where long double is wider than double. A lone comma, or a minus followed by a comma, is an unfinished number and should read as zero, just as the equivalent texts with a point do. Those four typed texts should raise four notices.

For stepping, 2,3 goes to 3,30. From 99999999,5 one step up passes the upper bound and should show 100000000,00, without a space between the thousands even though the group separator is a space. From the unfinished text consisting of a minus and a comma, one step down should give -1,00.

For leaving, I choose -100000000,5 as the out-of-range text on purpose. Its whole part equals the lower bound exactly, so only the fraction behind the comma puts it out of range. A reader that stopped at the comma would see -100000000, find it acceptable and leave the text alone. With correct reading the value is -100000000.5L until Leave, and afterwards the text is -100000000,00. The in-range text 2,5 must survive Leave unchanged and without a notice, so I reset the counter after typing it. The fraction .5 is exact in binary, so comparing it for equality is safe.

Since the comma configuration is now needed in several places, it gets one named constant, and the loading test uses it too with the same two characters as today. Nothing in the field itself has to change for this. All the expectations follow from its contract and from what the tests already demand of a field with a point, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the offset field the way a user does: keys are filtered, text is typed, the value is
  * stepped, and the field is left. Typed text is kept as it stands and read at once, while stepping
  * and leaving are what bring the value into range and rewrite the text. Change notices start only
- * after loading has ended, so the fixture ends loading before each test.
+ * after loading has ended, so the fixture ends loading before each test. The decimal separator is
+ * given at construction, so the same steps are also taken by a field that uses the comma.
  */
 #include "OffsetField.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// A comma as decimal separator and a space between thousands.
+constexpr NumberSeparators kComma{u',', u' '};
+
 class OffsetFieldTest : public ::testing::Test {
 protected:
+    explicit OffsetFieldTest(NumberSeparators separators = {}) : offset(separators) {}
+
     void SetUp() override {
         offset.OnChange = [this] { ++changes; };
         offset.EndLoading();
@@ -25,6 +31,16 @@
     OffsetField offset;
     int changes = 0;
 };
+
+class CommaOffsetFieldTest : public OffsetFieldTest {
+protected:
+    CommaOffsetFieldTest() : OffsetFieldTest(kComma) {}
+};
+
+TEST_F(CommaOffsetFieldTest, StartsAtZeroWithComma) {
+    EXPECT_EQ(offset.Text(), u"0,00");
+    EXPECT_EQ(offset.Value(), 0.0L);
+}
 
 TEST_F(OffsetFieldTest, StartsAtZeroWithTwoDecimals) {
     EXPECT_EQ(offset.Text(), u"0.00");
@@ -46,6 +62,19 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(CommaOffsetFieldTest, TypedCommaIsReadAtExtendedPrecision) {
+    offset.TypeText(u"2,5");
+    EXPECT_EQ(offset.Value(), 2.5L);
+    offset.TypeText(u"-0,1");
+    EXPECT_EQ(offset.Value(), -0.1L);
+    // A comma without digits is as unfinished as a point without digits.
+    for (const std::u16string text : {u",", u"-,"}) {
+        offset.TypeText(text);
+        EXPECT_EQ(offset.Value(), 0.0L);
+    }
+    EXPECT_EQ(changes, 4);
+}
+
 struct KeyCase {
     const char* name;
     char16_t key;
@@ -54,13 +83,15 @@
     // would land before the sign, while a minus at 0 in "12" is accepted.
     std::size_t position;
     bool accepted;
+    // The separators of the field under test; rows that leave them out test the default field.
+    NumberSeparators separators = {};
 };
 
 class OffsetKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(OffsetKeyTest, FiltersKeys) {
-    OffsetField field;
     const KeyCase& c = GetParam();
+    OffsetField field(c.separators);
     EXPECT_EQ(field.AcceptsCharacter(c.key, c.text, c.position), c.accepted);
 }
 
@@ -73,7 +104,15 @@
                                            KeyCase{"signFirst", u'-', u"12", 0, true},
                                            KeyCase{"signInside", u'-', u"12", 1, false},
                                            KeyCase{"secondSign", u'+', u"-12", 0, false},
-                                           KeyCase{"exponent", u'e', u"1", 1, false}),
+                                           KeyCase{"exponent", u'e', u"1", 1, false},
+                                           // Only the field's own decimal separator is accepted, and
+                                           // the group separator is not typed in either field.
+                                           KeyCase{"commaInPointField", u',', u"12", 1, false},
+                                           KeyCase{"comma", u',', u"12", 1, true, kComma},
+                                           KeyCase{"secondComma", u',', u"1,2", 3, false, kComma},
+                                           KeyCase{"commaBeforeSign", u',', u"-12", 0, false, kComma},
+                                           KeyCase{"pointInCommaField", u'.', u"12", 1, false, kComma},
+                                           KeyCase{"spaceInCommaField", u' ', u"12", 1, false, kComma}),
                          CaseName());
 
 // 99999999.5 + 1 passes the upper bound and stops at 100000000. A lone "-" counts as 0, so one
@@ -105,10 +144,37 @@
     EXPECT_EQ(offset.Value(), -100000000.0L);
 }
 
+// The rewritten text has the comma but no space between the thousands.
+TEST_F(CommaOffsetFieldTest, StepsClampAndRewriteWithComma) {
+    offset.TypeText(u"2,3");
+    offset.Step(1);
+    EXPECT_EQ(offset.Text(), u"3,30");
+    offset.TypeText(u"99999999,5");
+    offset.Step(1);
+    EXPECT_EQ(offset.Text(), u"100000000,00");
+    offset.TypeText(u"-,");
+    offset.Step(-1);
+    EXPECT_EQ(offset.Text(), u"-1,00");
+}
+
+TEST_F(CommaOffsetFieldTest, LeavingReadsDecimalsBehindComma) {
+    offset.TypeText(u"2,5");
+    changes = 0;
+    offset.Leave();
+    EXPECT_EQ(offset.Text(), u"2,5");
+    EXPECT_EQ(changes, 0);
+    // Only the decimals put this value out of range: its whole part is the lower bound itself.
+    offset.TypeText(u"-100000000,5");
+    EXPECT_EQ(offset.Value(), -100000000.5L);
+    offset.Leave();
+    EXPECT_EQ(offset.Text(), u"-100000000,00");
+    EXPECT_EQ(offset.Value(), -100000000.0L);
+}
+
 // Without EndLoading the step still rewrites the text, here with the comma given at construction,
 // but OnChange stays silent.
 TEST(OffsetFieldLoadingTest, RaisesNothingBeforeLoadingEnds) {
-    OffsetField field(NumberSeparators{u',', u' '});
+    OffsetField field(kComma);
     int changes = 0;
     field.OnChange = [&] { ++changes; };
     field.Step(1);
